When a CGI program ends without a blank line after its header block, the console reports only that. The operator cannot tell a script's error message from a malformed header. Include the start of what the program wrote in that explanation, kept to one short line that is safe to show on the console.

When `cgi_header_block_length` finds no header block, the run becomes `CgiStatus::no_header_block`, and the console gets one of two fixed sentences, depending on whether `result.output` is empty. The second sentence covers very different mistakes: a script that died with an interpreter error, and one that printed a header but forgot the blank line. `run_child` collects standard output and standard error through one pipe, so the text that tells them apart is already in `result.output`. It just never reaches the operator.

I put the choice of sentence into a helper, `missing_header_reason`, which takes the output and returns the whole reason. Declaring a string directly under the `case` label would need an extra block, because later labels would jump past its initialization. Printing the entire output is not an option, since it can be large and span many lines. I therefore take the first line that holds something other than blanks, cut it to 160 bytes, and pass it through `console_safe`. That function lets CR and LF through, so the helper itself has to stop at the first of either.

For the output `syntax error at line 3\n`, the present reason is `wrote no blank line after its header block; nothing was sent`. The new reason is that same sentence followed by `; its output begins: syntax error at line 3`. For `Content-Type: text/html\n` the ending is `; its output begins: Content-Type: text/html`, which points at the forgotten blank line instead.

Empty output keeps its own sentence, and output of blanks alone, such as two spaces, keeps the present sentence without the addition. If a header line comes first and the error follows it, only the header line is shown, which is the price of a single line. The cut counts bytes, so it may split a double-byte character at the very end; I accept that for a diagnostic. Tests should pin down leading blank space, a first line longer than 160 bytes, a control byte shown as `.`, and blanks alone. The status is still `no_header_block`, so the access line that `cgi_status_text` feeds does not change.

@@ -47,6 +47,26 @@
     text += what;
     text += '\n';
     platform::console_write(text);
+}
+
+// The most of a child's output that an explanation quotes.
+constexpr std::size_t quoted_output_size = 160;
+
+// Why a run without a header block sent nothing. The first line that is not
+// blank is quoted: it is often the error message of the script.
+std::string missing_header_reason(std::span<const char> output) {
+    if (output.empty())
+        return "wrote nothing; nothing was sent";
+    std::string reason = "wrote no blank line after its header block; nothing was sent";
+    std::string_view text(output.data(), output.size());
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return reason;
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    reason += "; its output begins: ";
+    reason += console_safe(text.substr(0, quoted_output_size));
+    return reason;
 }
 
 // The environment block of the run, with its size; nothing when the memory
@@ -130,10 +150,7 @@
             break;
         }
         result.status = CgiStatus::no_header_block;
-        explain_failure(command,
-                        result.output.empty()
-                            ? "wrote nothing; nothing was sent"
-                            : "wrote no blank line after its header block; nothing was sent");
+        explain_failure(command, missing_header_reason(result.output));
         break;
     case platform::ChildRunStatus::start_failed:
         result.status = CgiStatus::start_failed;
